The RootView tests never start on a vault file that can be read but does not decode, so nothing checks what the user sees in the vaultUnreadable phase. Please cover it. The view should show the unreadable screen for such a file and keep that same screen when a retry finds the file still broken. It should move to onboarding when a retry finds a whole file without an account record. No image viewer should be made along the way. The existing test that prepares a vault file by hand should share its content and set-up with the new case, and a short write should fail the set-up.

The model has four phases, and vaultUnreadable is the one that a user meets when something has gone wrong with the vault file. The tests around the place I am working in cover the standard screens and the overlays while unlocked, but the unreadable phase has no case of its own. A RootView that showed the wrong screen there, or that stayed on it after a successful retry, would pass unnoticed.

Getting into that phase needs a prepared file on disk before start(), because the store reads the file when it is built. ANewVaultSaysWhereTheFileWithoutAnAccountWasKept already does this by hand: it makes the folder, opens the file, writes the bytes and closes it through an inner block. It checks mkpath and open, but it ignores the result of write. A short write would therefore surface later as a puzzling phase instead of a failed set-up.

I want one fixture helper for that set-up, since the new case writes the file twice and would otherwise repeat the block two more times. The helper returns a bool instead of asserting inside itself, because a gtest ASSERT in a helper leaves only the helper and the test body would run on. With ASSERT_TRUE around the call, the test itself stops. The helper compares the written count with the size of the bytes and flushes, so the check is stricter than the present one, and the local QFile closes on return.

For the content I reuse the JSON without an account record, moved to a constant that both tests read. The existing test already asserts that this text leads to onboarding, so I know that it decodes. Taking its last character away gives a file that is surely broken, and the difference between the two states is exactly one closing brace. Random bytes would also fail to decode, but they would say less about what makes the file unreadable.

With the chopped text, whose end is "dirty":false}] without the final brace, start() should give Phase::vaultUnreadable and the view should show the label named unreadable. Today no check would notice if it showed something else. After a retry on the same bytes, the name should still be unreadable and log.made for it should be 1. With the whole text in place, the next retry should give Phase::onboarding and the label named onboarding.

The count after the failed retry is worth pinning down. The model promises that its change signals fire only when a value really changes, so a retry that leaves the phase alone should not make RootView build the screen again. A rebuilt screen would have the same object name, so the name check alone could not tell the two apart. I use retryLoadingVault() for both attempts, because it is the model's public operation for this and it runs synchronously. The screen can therefore be examined right after the call, without waiting for a task.

I considered recovering to the lock screen by making a real vault, breaking its file and restoring it. That would also exercise an unlock, but it needs a read of the good bytes, a second start and a password, and those concern the model more than the view. Onboarding is enough to show that the view follows the phase out of vaultUnreadable. The viewer count at the end should be 0, since neither of these two phases is unlocked and the viewer is an overlay of the unlocked phase.

In the existing test, the variable old stays, because it probably still serves as the expected content of the kept file further down. Its value is the same text as before, so what start() reads is the same too. The comment about the folder that may not exist yet belongs with the helper now, while the remark that the file has to be in place before start() stays where the order matters. Production code needs no change, as the case describes behaviour that the model and the store already declare.

@@ -50,6 +50,11 @@
         };
     }
 };
+
+// A vault file that decodes, with a sealed item but no account record: onboarding.
+constexpr char kFileWithoutAccount[] =
+    R"({"version":1,"cursor":3,"wrappedDek":null,)"
+    R"("items":[{"id":"b","kind":"note","payload":"v1.q","deleted":false,"rev":2,"dirty":false}]})";
 
 // The items of the vault file on disk.
 std::vector<StoredItem> itemsOnDisk(const QString &path)
@@ -83,6 +88,15 @@
         return s;
     }
 
+    // Puts the bytes at the vault file's path, whose folder may not exist yet. False unless all of
+    // them were written; the file is closed on return, so a store can read it right away.
+    bool writeVaultFile(const QByteArray &bytes) const
+    {
+        QFile file(vaultPath());
+        return QDir().mkpath(QFileInfo(vaultPath()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Needs a locked model and the password the vault was made with. The ASSERT leaves only this
     // helper, not the calling test, so a failed unlock is recorded and the test body runs on.
     void unlock(const QString &password = QStringLiteral("yerel parola"))
@@ -149,6 +163,27 @@
     RootView bare(*model, ui, empty);
     ASSERT_NE(AppShellTestAccess::screen(bare), nullptr);
     EXPECT_EQ(AppShellTestAccess::screen(bare)->objectName(), QStringLiteral("placeholder"));
+}
+
+TEST_F(RootViewTest, AnUndecodableFileHasItsOwnScreenUntilARetryReadsIt)
+{
+    // Without its closing brace the file can still be read, but it does not decode.
+    ASSERT_TRUE(writeVaultFile(QByteArray(kFileWithoutAccount).chopped(1)));
+    start();
+    ASSERT_EQ(model->phase(), AppModel::Phase::vaultUnreadable);
+    RootView view(*model, ui, screens());
+    EXPECT_EQ(AppShellTestAccess::screen(view)->objectName(), QStringLiteral("unreadable"));
+
+    // A retry that finds the same bytes leaves the phase alone, so the screen is not made again.
+    model->retryLoadingVault();
+    EXPECT_EQ(AppShellTestAccess::screen(view)->objectName(), QStringLiteral("unreadable"));
+    EXPECT_EQ(log.made[QStringLiteral("unreadable")], 1);
+
+    ASSERT_TRUE(writeVaultFile(kFileWithoutAccount));
+    model->retryLoadingVault();
+    EXPECT_EQ(model->phase(), AppModel::Phase::onboarding);
+    EXPECT_EQ(AppShellTestAccess::screen(view)->objectName(), QStringLiteral("onboarding"));
+    EXPECT_EQ(viewersMade, 0);
 }
 
 TEST_F(RootViewTest, OverlaysOnlyWhileUnlocked)
@@ -297,18 +332,9 @@
 
 TEST_F(RootViewTest, ANewVaultSaysWhereTheFileWithoutAnAccountWasKept)
 {
-    // Readable, with a sealed item, but no account record: onboarding.
-    const QByteArray old = R"({"version":1,"cursor":3,"wrappedDek":null,)"
-                           R"("items":[{"id":"b","kind":"note","payload":"v1.q","deleted":false,"rev":2,"dirty":false}]})";
-    // The old file has to be in place before start(), which reads it to choose the phase; its
-    // folder may not exist yet.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(vaultPath()).path()));
-    {
-        // The inner block closes the file, and so flushes it, before the model reads it.
-        QFile file(vaultPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QByteArray old = kFileWithoutAccount;
+    // The old file has to be in place before start(), which reads it to choose the phase.
+    ASSERT_TRUE(writeVaultFile(old));
     start();
     ASSERT_EQ(model->phase(), AppModel::Phase::onboarding);
     RootView view(*model, ui, screens());
